The pay component form limits its two date fields to the contract's period, but it never says what that period is. A user whose date falls outside the limits has to leave the form and look the contract up. The form should state the period in words next to the dates, with whichever of the start and end days the contract has. When the end day comes from the contract's termination rather than from an agreed end date, the text should say so. With neither day known, show no text. The date limits and the results of ContractPeriod must stay as they are.

SubclassControls gets the contract's start and end through ContractPeriod and packs them into a varimo::DateEditRange, which is handed to the two date edits. That is the only use the form makes of the period. Around the dates, the template has the labels "Data &od:" and "Data &do:", and neither they nor any other text set here names the limits. The user is therefore bound by a rule that the form knows and does not state.

The termination case makes this worse. When up_DataDo holds no date, ContractPeriod falls back to up_DataRozwiazania and returns it through the same to pointer. A contract that starts on 2025-01-01, has no end date and is terminated on 2025-06-30 gives an upper bound of 2025-06-30. Someone who remembers the contract as open-ended has no hint in the form about where that day comes from. By the time the two Variants reach SubclassControls, the distinction is already lost.

So I need two things: a text in the form, and a way to know which column supplied the end. ContractPeriod cannot carry the second one, because its signature is public and the contract dialog calls it to fill the dates of a component before opening this form. I leave that signature alone. The reading moves into a file-local ReadPeriod, which returns a small Period struct with both dates and a terminated flag. ContractPeriod becomes a thin wrapper that copies the two dates out.

The other way would be to keep ContractPeriod as it is and have the form query up_DataDo a second time to see whether it is empty. That would repeat the QueryInterface, GetRecordset and end-of-file steps, and it would put the fallback rule in two places. If one of them changed later, the text could contradict the bounds. With a single reader, the flag is set at the very point where the fallback happens.

There is one detail of ContractPeriod I have to keep on purpose. It sets both results to NULL before it touches the data set, and the field access can throw a com_error. Today a throw therefore leaves both outputs NULL. If the wrapper only assigned after ReadPeriod returned, a throw would leave whatever the caller had in there before. I keep the two NULL assignments first and copy the dates afterwards, so the outputs are the same on every path.

The terminated flag must mean exactly that the end shown is the termination day. I record whether up_DataDo was a date before the fallback, and I set the flag only inside the branch where the final end is a date. A contract with an end date never gets it, even if it also has a termination date, because that column is not read in that case. A contract with neither date does not get it either, since there is no end to explain.

For the text itself I considered showing the two dates with DLX_Text in two separate statics. DLX_Text does format a date as YYYY-MM-DD, but it fills a whole control with one value and adds the time when the date has one. With separate controls, a contract without an end would leave a label with nothing after it, and the termination remark would need yet another control. One static holding one composed sentence avoids this and can be entirely blank when nothing is known.

Composing the sentence means turning a DATE into a day as text. A DATE counts days from 1899-12-30, so std::chrono can do the calendar work: I add the whole days to that date and print year, month and day. The cast to int cuts the fraction towards zero, which is also right for days before 1899-12-30, because the fraction of a negative DATE is still a time within the day named by its integer part. For example, 45658 becomes 2025-01-01, and 45658.5 gives the same text.

In the terminated example above, the present code sends kRangeFrom with 2025-01-01 and kRangeTo with 2025-06-30, and the form names neither. Under the new lines the range has the same flags and values, and the form also reads "Okres umowy: od 2025-01-01 do 2025-06-30 (rozwiązanie umowy)". If up_DataDo held 2025-12-31 instead, the text would be "Okres umowy: od 2025-01-01 do 2025-12-31" with no remark.

The partial cases follow the same conditions as the range flags. A contract with only a start gives "Okres umowy: od 2025-01-01", and one with only an end gives the "do" half. A null contract, or one whose data set has no row, yields a Period with both dates NULL; the text is then empty and no flag is set. I do not write a phrase such as "unlimited" for a missing end, because a NULL only says that no bound is known.

I write the text in SubclassControls and not in OnLoadData. The period is not one of the members that the caller passes in and out, and SubclassControls already has it in hand for the range. Using one Period for both means that the sentence and the limits cannot disagree. The control exists by then, since the date edits from the same template are subclassed in the same method.

The new static needs its own id so that its text can be set. I keep the constant local to this file, because no code outside needs to address the control. The value 16741 must differ from the other ids of this form, and it should still be compared with the ids in the header. The static goes before the "Data &od:" label, and its text has no ampersand, so the existing access keys keep their targets. As a static it should also be left alone when the dialog is read-only.

Tests should open the form on contracts with both dates, with only a start, with a termination in place of an end, and with no row, and compare the text of the static in each case. One case should give both an end and a different termination and expect the end without the remark. A start stored with a time of day should still show as a plain day. For ContractPeriod, the same contracts should give the same two Variants as before, and a data set lacking one of the columns should leave both outputs NULL when the error is thrown.

@@ -1,12 +1,17 @@
 /*
  * Runs a modal form for one pay component, whose public members carry the data in and out.
- * SubclassControls hands the contract's period to the two date edits, OnLoadData shows the
- * members, and OnSaveData reads the four fields, checks them and stores them last. The caller
- * fills the members before DoModal and reads them after OK; a failed check or a cancel leaves them
- * as they were. ContractPeriod needs no dialog and reads the dates straight from the contract's
- * main data set.
+ * SubclassControls reads the contract's period once, hands it to the two date edits and states it
+ * in the form. OnLoadData shows the members, and OnSaveData reads the four fields, checks them and
+ * stores them last. The caller fills the members before DoModal and reads them after OK; a failed
+ * check or a cancel leaves them as they were. ContractPeriod needs no dialog and reads the dates
+ * straight from the contract's main data set.
  */
 #include "place/payroll/component_dlg.h"
+
+#include <chrono>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "platform/com/error.h"
 #include "platform/db/ado.h"
@@ -19,6 +24,9 @@
 using com::ComPtr;
 using com::Variant;
 
+// The static that states the contract's period; only this file addresses it.
+constexpr UINT IDC_SKL_PERIOD = 16741;
+
 ui::DialogTemplate ComponentTemplate() {
   using ui::Kind;
   ui::DialogTemplate t;
@@ -29,6 +37,7 @@
                 {Kind::CurrencyEdit, IDC_SKL_VALUE},
                 {Kind::Static, IDC_STATIC, L"&Parametr:"},
                 {Kind::CurrencyEdit, IDC_SKL_PARAM},
+                {Kind::Static, IDC_SKL_PERIOD},
                 {Kind::Static, IDC_STATIC, L"Data &od:"},
                 {Kind::DateEdit, IDC_SKL_FROM},
                 {Kind::Static, IDC_STATIC, L"Data &do:"},
@@ -48,26 +57,69 @@
   return CY{};
 }
 
-}  // namespace
+// The contract's period; each date is VT_DATE, or NULL when no bound is known.
+struct Period {
+  Variant from = Variant::null();
+  Variant to = Variant::null();
+  bool terminated = false;  // "to" is the termination date, for lack of an end date
+};
 
-// Both results are set to NULL first, so each early return means "no bound known". The two
-// pointers must be valid even when contract is null.
-void ContractPeriod(IUnknown* contract, Variant* from, Variant* to) {
-  *from = Variant::null();
-  *to = Variant::null();
+// Each early return gives a period with no bound known.
+Period ReadPeriod(IUnknown* contract) {
+  Period period;
   ComPtr<IPtxDataSet> sets;
-  if (!contract || FAILED(contract->QueryInterface(iid_of<IPtxDataSet>(), sets.put_void()))) return;
+  if (!contract || FAILED(contract->QueryInterface(iid_of<IPtxDataSet>(), sets.put_void()))) return period;
   ComPtr<IUnknown> unknown;
-  if (FAILED(sets->GetRecordset(0, unknown.put()))) return;
+  if (FAILED(sets->GetRecordset(0, unknown.put()))) return period;
   ComPtr<db::Recordset> row = unknown.query<db::Recordset>();
-  if (!row || row->EndOfFile()) return;
+  if (!row || row->EndOfFile()) return period;
   const Variant start = row->Fields()->Item(L"up_DataOd")->Value();
   Variant end = row->Fields()->Item(L"up_DataDo")->Value();
   // The termination date is read only when there is no end date: without up_DataDo and with a
   // termination on 2025-06-30, the period ends on 2025-06-30.
-  if (!IsDate(end)) end = row->Fields()->Item(L"up_DataRozwiazania")->Value();
-  if (IsDate(start)) *from = start;
-  if (IsDate(end)) *to = end;
+  const bool hasEnd = IsDate(end);
+  if (!hasEnd) end = row->Fields()->Item(L"up_DataRozwiazania")->Value();
+  if (IsDate(start)) period.from = start;
+  if (IsDate(end)) {
+    period.to = end;
+    period.terminated = !hasEnd;
+  }
+  return period;
+}
+
+// The day of a VT_DATE as YYYY-MM-DD. A DATE counts days from 1899-12-30; the cast drops the time
+// of day, also for the negative dates before that day.
+std::wstring DayText(const Variant& v) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days base{chrono::year(1899) / 12 / 30};
+  const chrono::year_month_day day{base + chrono::days(static_cast<int>(v.to_date()))};
+  wchar_t text[16];
+  std::swprintf(text, std::size(text), L"%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The period as the form states it: the known days only, nothing when neither is known.
+std::wstring PeriodText(const Period& period) {
+  const bool hasFrom = IsDate(period.from), hasTo = IsDate(period.to);
+  if (!hasFrom && !hasTo) return {};
+  std::wstring text = L"Okres umowy:";
+  if (hasFrom) text += L" od " + DayText(period.from);
+  if (hasTo) text += L" do " + DayText(period.to);
+  if (period.terminated) text += L" (rozwiązanie umowy)";
+  return text;
+}
+
+}  // namespace
+
+// Both results are set to NULL first, so they are NULL also when reading the contract throws. The
+// two pointers must be valid even when contract is null.
+void ContractPeriod(IUnknown* contract, Variant* from, Variant* to) {
+  *from = Variant::null();
+  *to = Variant::null();
+  const Period period = ReadPeriod(contract);
+  *from = period.from;
+  *to = period.to;
 }
 
 CDaneSkladnikaPlacDlg::CDaneSkladnikaPlacDlg(IUnknown* contract, ui::CWnd* parent)
@@ -82,17 +134,18 @@
 void CDaneSkladnikaPlacDlg::SubclassControls() {
   from_.SubclassDlgItem(IDC_SKL_FROM, this);
   to_.SubclassDlgItem(IDC_SKL_TO, this);
-  Variant start, end;
-  ContractPeriod(GetObject(), &start, &end);
+  // The text and the bounds come from one reading, so they cannot disagree.
+  const Period period = ReadPeriod(GetObject());
+  SetDlgItemText(IDC_SKL_PERIOD, PeriodText(period));
   // A date the contract lacks leaves its flag unset, so only the known side is sent as a bound.
   varimo::DateEditRange range;
-  if (IsDate(start)) {
+  if (IsDate(period.from)) {
     range.flags |= varimo::kRangeFrom;
-    range.from = start.to_date();
+    range.from = period.from.to_date();
   }
-  if (IsDate(end)) {
+  if (IsDate(period.to)) {
     range.flags |= varimo::kRangeTo;
-    range.to = end.to_date();
+    range.to = period.to.to_date();
   }
   // The message carries the address of a local, good only until this method returns. The edits are
   // subclassed above so that from_ and to_ receive it.
